The internal helpers of the stored-value cipher report failure by private convention: a bool beside an output parameter, a -1, a length of 0. Callers must know each convention and compensate for it. Base64Decode works out the value of every character only to test its sign, then rewrites the padding and has the text decoded again. The UTF-8 rules for one sequence length are split between a branch chain and a separate table. Rework these helpers so that their results speak for themselves and computed values are used. Every accepted input, refusal and output must stay as it is today.

Three groups of helpers here can fail, and each says so differently. deriveKeyOnce and deriveKey return a bool and write the key through a reference, base64Value returns -1, and utf8SequenceLength returns 0. None of this is wrong today, but each caller has to know which ordinary-looking value is not really a value. I want that knowledge in the return types.

The key derivation is the simplest case. runCipher creates a zeroed Key, passes it in and looks at the bool, so a Key object exists before there is a key. The cache has the same shape inside: Last carries a `valid` flag because the static object exists before anything has been derived. Returning std::optional<Key> and keeping the entry as std::optional<Last> expresses both states directly.

One property of the cache has to survive. A failed derivation returns before `last` is touched, so an earlier entry remains usable. I keep that order: derive first, return an empty optional on failure, and only then assign the new entry. The comparison still covers the password and the salt, and the entry still owns copies of both strings.

base64Value is the oddest of the three. It computes the six-bit value of a character, and Base64Decode only asks whether that value is negative. After this validation pass, the function copies the text, overwrites the "=" signs with 'A', hands the groups to primitives::Base64DecodeGroups, checks the decoded size and cuts off the bytes that came from the padding. The values needed for decoding have been available since the first pass.

Changing only the return type to std::optional<int> would be a smaller step, but it would leave the value unused and the second decoding in place. I prefer to use the value where it is computed. Each character shifts six bits into an accumulator, and as soon as eight or more are waiting, one byte goes out. Validation and decoding become one loop, and the detour through 'A' has no purpose any more.

Take "QQ==". Today the padding count is 2, the text becomes "QQAA", three bytes come back and the last two are dropped, which leaves "A". In the new loop only "QQ" is read. Q has the value 16, so after two characters the accumulator holds 16 * 64 + 16 = 1040 with twelve bits waiting. Shifting right by four gives 65, which is "A", and the remaining four bits are never written.

The leftover bits need a deliberate decision. "QR==" differs from "QQ==" only in those bits, and today it also decodes to "A", because the bytes holding them are cut off. R is 17, so the accumulator holds 1041, and 1041 shifted right by four is again 65. Refusing such text would be a different rule, and a stored string accepted today must not become unreadable through a restructuring, so I ignore the bits and say so in a comment.

The byte counts agree in general as well. Without padding, four characters supply 24 bits and three bytes. With one "=" there are 18 bits and two bytes, and with two there are 12 bits and one byte. Empty text never enters the loop and yields an empty string, so it needs no branch of its own. The accumulator is unsigned and at most twelve of its low bits matter at any time, so older bits may safely fall off the top on long input.

For UTF-8 an empty optional would work, but it is not the best fit. The two callers want different things from a malformed position: IsValidUtf8 stops, while AsciiBytes writes one '?' and has to move on. Today AsciiBytes turns the 0 into a step of 1 itself, and its comment warns that the loop would otherwise never end. A small result with a length and a wellFormed flag lets the scanner give a usable step in both cases, so advancing no longer depends on the caller remembering a special case.

The same function also spreads the facts about one sequence length over two places. The branch chain holds the marker bits and the payload mask, while kMinForLength holds the smallest code point, and `extra` links them. I put the marker mask, the marker and the smallest code point into one row per form. The row index equals the number of continuation bytes, and the payload of the first byte is whatever the marker mask leaves over, so neither needs a column.

The order of the checks matters here. The comparison of the remaining size with the number of continuation bytes must stay ahead of the loop that reads them. A lone 0xC3 selects the two-byte form, has one byte left and is refused before any further read. The bytes C0 80 pass the continuation test, but their code point is 0, which is below the 0x80 of their row, so they are refused as today. Surrogates and values above 0x10FFFF keep their explicit test.

AsciiBytes shows the two outcomes side by side. The existing test for "a", 0xFF, "b" and a four-byte character expects "a?b?". At 0xFF the present code gets length 0, writes '?' and forces a step of 1. The new code finds no matching row and gets a malformed step of length 1, with the same output. The four-byte character is well formed with length 4 and becomes a single '?'. The flag has to be part of the ASCII condition, because a malformed step also has length 1 and its raw byte must not be copied.

No public signature changes, so the preferences code and the fuzz test compile and behave as before. std::move has no remaining use once the library result is gone, so the <utility> include can give way to <optional>, which the helpers now rely on directly. primitives::Base64DecodeGroups stays declared and implemented for each platform. Whether anything else still calls it has to be checked before anyone considers retiring it.

The existing tests already cover decoding, refusals and several malformed sequences. Beyond them I would pin down that "QR==" decodes to "A", that empty text gives an empty string rather than nothing, and that "A===" is refused. For the scanner, E2 82 at the end of the text should become "??" in AsciiBytes: the first byte is cut short, and the second is a continuation byte without a lead. That case checks both the size comparison and the single-byte step.

@@ -3,12 +3,14 @@
  * decrypting takes the same steps in reverse, checks the data between them and gives nothing as
  * soon as one fails. runCipher is the shared middle step for both directions and gets its key
  * through deriveKey, whose one-entry cache is the only state this code keeps between calls.
+ * The internal helpers that can fail say so in their return type: an empty optional, or for the
+ * UTF-8 scanner the flag in Utf8Step.
  */
 #include "settings/StoredValueCipher.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "log/Log.h"
 #include "settings/CipherPrimitives.h"
@@ -19,31 +21,34 @@
 
 using Key = std::array<unsigned char, kCipherKeyBytes>;
 
-bool deriveKeyOnce(const CipherInputs& inputs, Key& key) {
+std::optional<Key> deriveKeyOnce(const CipherInputs& inputs) {
+    Key key{};
     // The password goes in as UTF-8, the salt as ASCII.
-    return primitives::Pbkdf2HmacSha1(inputs.passwordHash, AsciiBytes(inputs.saltKey),
-                                      kCipherIterations, key);
+    if (!primitives::Pbkdf2HmacSha1(inputs.passwordHash, AsciiBytes(inputs.saltKey),
+                                    kCipherIterations, key)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The derivation is deliberately slow and every stored value goes through it:
 // the key of the last inputs is kept, as the game always uses the same ones.
-bool deriveKey(const CipherInputs& inputs, Key& key) {
+std::optional<Key> deriveKey(const CipherInputs& inputs) {
     // Holds its own copies of the strings, so the comparison does not depend on the caller's
     // buffers. The IV is left out because it plays no part in deriving the key.
     struct Last {
         std::string passwordHash, saltKey;
-        Key key{};
-        bool valid = false;
+        Key key;
     };
-    static Last last;
-    if (last.valid && last.passwordHash == inputs.passwordHash && last.saltKey == inputs.saltKey) {
-        key = last.key;
-        return true;
+    static std::optional<Last> last;
+    if (last && last->passwordHash == inputs.passwordHash && last->saltKey == inputs.saltKey) {
+        return last->key;
     }
     // A failed derivation returns before `last` is touched, so the earlier entry stays usable.
-    if (!deriveKeyOnce(inputs, key)) return false;
-    last = {std::string(inputs.passwordHash), std::string(inputs.saltKey), key, true};
-    return true;
+    const std::optional<Key> key = deriveKeyOnce(inputs);
+    if (!key) return std::nullopt;
+    last = Last{inputs.passwordHash, inputs.saltKey, *key};
+    return key;
 }
 
 // Runs AES-256-CBC over whole blocks without library padding, in either direction.
@@ -60,15 +65,16 @@
     if (input.size() % kCipherBlockBytes != 0) {
         return std::nullopt;
     }
-    Key key{};
-    if (!deriveKey(inputs, key)) {
+    const std::optional<Key> key = deriveKey(inputs);
+    if (!key) {
         log::error("stored-value cipher: key derivation failed");
         return std::nullopt;
     }
-    return primitives::Aes256Cbc(input, key, ivBytes, encrypt);
-}
-
-int base64Value(char c) {
+    return primitives::Aes256Cbc(input, *key, ivBytes, encrypt);
+}
+
+// The six bits a character of the alphabet stands for, or nothing for any other character.
+std::optional<int> base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -76,7 +82,7 @@
     if (c == '/') return 63;
     // "=" also ends here, so padding is refused wherever Base64Decode has not already set it
     // aside.
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,83 +100,96 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (base64Value(text[i]) < 0) {
+    std::string out;
+    out.reserve(3 * (text.size() / 4));
+    // Every character brings six bits and every byte takes eight. `held` counts the low bits of
+    // `bits` that are still waiting; older bits may fall off the top.
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const std::optional<int> value = base64Value(c);
+        if (!value) {
             return std::nullopt;
         }
-    }
-    if (text.empty()) {
-        return std::string();
-    }
-    // Decode the padded positions as zero bits ('A') and drop their bytes afterwards,
-    // so the result does not depend on how the library treats "=".
-    std::string groups(text);
-    groups.replace(groups.size() - padding, padding, padding, 'A');
-    auto decoded = primitives::Base64DecodeGroups(groups);
-    if (!decoded || decoded->size() != 3 * (groups.size() / 4)) {
-        return std::nullopt;
-    }
-    std::string out = std::move(*decoded);
-    // For "QQ==" the padding is 2: "QQAA" decodes to three bytes, the last two are dropped and "A"
-    // remains.
-    out.resize(out.size() - padding);
+        bits = (bits << 6) | static_cast<uint32_t>(*value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Before "=" some bits are left over and are ignored, whatever they are: "QQ==" and "QR=="
+    // both give "A".
     return out;
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0 when the
-// bytes there are not one.
-size_t utf8SequenceLength(std::string_view bytes, size_t i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+// One step of a scan through UTF-8 text. A malformed step is always one byte long, so a scan
+// can add `length` in either case and never stands still.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// How a sequence of one length looks: the bits of the first byte that mark it, their value, and
+// the smallest code point that needs this length.
+struct Utf8Form {
+    unsigned char markerMask;
+    unsigned char marker;
+    uint32_t smallest;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Reads the sequence starting at bytes[i]; `i` must be inside the text.
+Utf8Step nextUtf8(std::string_view bytes, size_t i) {
+    constexpr Utf8Step kMalformed{1, false};
+    const auto lead = static_cast<unsigned char>(bytes[i]);
     size_t extra = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which reads bytes[i + extra]. A lone 0xC3 at the end has one byte
-    // left and needs two, so it is refused.
-    if (bytes.size() - i <= extra) {
-        return 0;
-    }
+    while (extra < kUtf8Forms.size() &&
+           (lead & kUtf8Forms[extra].markerMask) != kUtf8Forms[extra].marker) {
+        ++extra;
+    }
+    // The size test must come before the loop, which reads bytes[i + extra]. A lone 0xC3 at the
+    // end has one byte left and needs two, so it is refused.
+    if (extra == kUtf8Forms.size() || bytes.size() - i <= extra) {
+        return kMalformed;
+    }
+    const Utf8Form& form = kUtf8Forms[extra];
+    // The bits outside the marker are the first bits of the code point.
+    auto cp = static_cast<uint32_t>(lead & ~form.markerMask);
     for (size_t k = 1; k <= extra; ++k) {
         const auto cc = static_cast<unsigned char>(bytes[i + k]);
         if ((cc & 0xC0) != 0x80) {
-            return 0;
+            return kMalformed;
         }
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by `extra`. It refuses overlong
-    // forms: C0 80 decodes to 0, below 0x80. The test below also refuses surrogates and values
-    // past the Unicode range.
-    static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return extra + 1;
+    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past the
+    // Unicode range.
+    if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {extra + 1, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
+        const Utf8Step step = nextUtf8(bytes, i);
+        if (!step.wellFormed) {
             return false;
         }
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -179,11 +198,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8SequenceLength(text, i);
-        out += n == 1 ? text[i] : '?';
-        // An invalid byte has length 0, so the step is forced to 1; otherwise the loop would stay
-        // on it forever.
-        i += n == 0 ? 1 : n;
+        const Utf8Step step = nextUtf8(text, i);
+        // A malformed byte also has length 1, so the length alone does not mean ASCII.
+        out += step.wellFormed && step.length == 1 ? text[i] : '?';
+        i += step.length;
     }
     return out;
 }
